The label table for the numbered floats of NiPlanarCollider has to match the member array in length and order, but only a comment says so. A missing comma between two labels or a repeated label compiles today, and the collider then gets wrong or null labels. Such a mismatch should stop the build with a message that says what is wrong. Labels and field order stay as they are.

kPlanarFloatLabels is declared with a fixed length of 14, while the loop in NiPlanarCollider::Fields runs to unknownFloats.size() and uses the same index for both. Nothing compares the two. The comment above the loop says that the size and the table must change together, which leaves the check to whoever edits them. The compiler already rejects more than 14 labels, but it accepts fewer and fills the rest of the table with null pointers. If the member array grows on its own, the loop reads past the end of the table.

The likeliest slip is a lost comma, because adjacent string literals join. Without the comma after "Unknown Float 6", the present lines still compile. Index 3 becomes "Unknown Float 6Unknown Float 7", index 4 becomes "Unknown Float 8", and index 13 is null. An archive that prints labels would then probably insert a null const char* into a stream, which is undefined behaviour. Under the new lines the table takes its length from its initializer, so it holds 13 labels against the 14 floats that the header declares, and the build stops.

A length check alone misses a label that is pasted twice. If index 4 says "Unknown Float 6" again, the count is still 14, yet the value is listed under the wrong name. I therefore also check the numbering at compile time: each label must be "Unknown Float " followed by a number, and the numbers must run up from 3, since Fields visits "Unknown Float 1" and "Unknown Float 2" itself. For the repeated label the check finds 6 where it expects 7, and the static_assert reports that the labels are out of order.

I considered a run-time check in the loop that throws, but both lengths are fixed when the program is built, so a user would meet an error that only a developer can mend. Building the labels from the index would remove the table, but it would create a string for each float on every pass, including passes that have no use for labels. Keeping literals and checking them costs nothing at run time. The length comparison sits in a small function template that deduces the array length from the FixedArray parameter, so the number 14 is not written a second time in code. The table has to become constexpr so that the numbering check can read its contents.

The visiting order stays the same: "Unknown Short 2" comes after "Unknown Float 2" under its version gate, then the floats from index 0 to index 13 with their present labels. The stored layout is therefore untouched. A failing static_assert cannot be an ordinary test case, so a unit test should pin the visible result instead: the listing of a NiPlanarCollider names "Unknown Float 3" to "Unknown Float 16" once each and in that order. Breaking the table by hand, once with a lost comma and once with a repeated label, is enough to confirm the two messages.

@@ -10,6 +10,8 @@
 #include "blocks/scene/NiAVObject.h"
 #include "core/BlockImpl.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace Vornik {
@@ -63,12 +65,38 @@
 }
 
 namespace {
-// The labels of the fourteen floats after the version-dependent short.
-const char* const kPlanarFloatLabels[14] = {
+// The labels of the fourteen floats after the version-dependent short. The list gives the table
+// its length, so a lost label makes it shorter instead of leaving a null pointer at the end.
+constexpr const char* kPlanarFloatLabels[] = {
     "Unknown Float 3",  "Unknown Float 4",  "Unknown Float 5",  "Unknown Float 6",
     "Unknown Float 7",  "Unknown Float 8",  "Unknown Float 9",  "Unknown Float 10",
     "Unknown Float 11", "Unknown Float 12", "Unknown Float 13", "Unknown Float 14",
     "Unknown Float 15", "Unknown Float 16"};
+
+// Whether the labels read "Unknown Float N", with N running up from the given number.
+constexpr bool PlanarLabelsRunFrom(unsigned expected) {
+    constexpr std::string_view prefix = "Unknown Float ";
+    for (const std::string_view label : kPlanarFloatLabels) {
+        if (!label.starts_with(prefix)) return false;
+        unsigned number = 0;
+        for (const char c : label.substr(prefix.size())) {
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + static_cast<unsigned>(c - '0');
+        }
+        if (number != expected++) return false;
+    }
+    return true;
+}
+static_assert(PlanarLabelsRunFrom(3),
+              "kPlanarFloatLabels must run from \"Unknown Float 3\" upwards without gap or repeat");
+
+// Visits the floats in index order, each under the label of the same index.
+template <class A, size_t N> void VisitPlanarFloats(A& a, FixedArray<N, float>& floats) {
+    static_assert(N == std::size(kPlanarFloatLabels),
+                  "kPlanarFloatLabels needs exactly one label for each of the collider's floats");
+    for (size_t i = 0; i < N; ++i)
+        a.field(kPlanarFloatLabels[i], floats[i]);
+}
 } // namespace
 
 template <class A> void NiPlanarCollider::Fields(A& a) {
@@ -76,10 +104,8 @@
     a.field("Unknown Float 1", unknownFloat1);
     a.field("Unknown Float 2", unknownFloat2);
     a.only(V(4, 2, 2, 0), [&] { a.field("Unknown Short 2", unknownShort2); });
-    // Index 0 is labelled "Unknown Float 3" and index 13 "Unknown Float 16". The loop runs to the
-    // size of the array, so that size and the label table must change together.
-    for (size_t i = 0; i < unknownFloats.size(); ++i)
-        a.field(kPlanarFloatLabels[i], unknownFloats[i]);
+    // Index 0 is labelled "Unknown Float 3" and index 13 "Unknown Float 16".
+    VisitPlanarFloats(a, unknownFloats);
 }
 
 template <class A> void NiSphericalCollider::Fields(A& a) {
